The replay-key tests show that a replayed operation carries its id as the Idempotency-Key, but they leave parts of that promise untested. A replay that the server answers with 503 and that is sent again should carry the same key. An operation queued under a key its caller issued should be sent with that key, and a follower in a group should have a key of its own. For the repeated confirmation, the tests should also show that an unknown key is refused while the operation's own key is still answered. A mistake in any of these could perform a posting twice.

The class comment states the rule under test: a replayed operation reaches the server with its id as the Idempotency-Key, so that a replay repeated after a crash is not performed twice. That rule has consequences which the present cases do not reach. The id can be a key the caller took from `issueKey` before its first attempt, the same record can be sent more than once because a drain failed, and a group holds several records with an id each. I want these pinned next to the basic rule, since they are what makes the key useful when a replay does not go through at the first try.

The pick handler in the first test is written inline. It copies `meta`, sets `idempotencyKey` and posts to the fixed path `/app/v1/stock-pickings/1:pick`, ignoring its payload. A second test with a group needs the same handler, but for two different pickings. Copying the lambda would leave two versions of the code that hands the key on, so I move it into a private static function, `keyedPick`, which takes the transport and builds the path from the payload's `id`. For the payload `{"id": "1"}` the new function gives `/app/v1/stock-pickings/1:pick`, exactly the path that is hard-coded today, so the first test sends what it sent before. The local `meta` in that test stays.

For the retry I let the loopback server answer the first request with 503 and every later one with 200. I prefer a status to a dropped connection because it is deterministic: a reset might be retried inside the network layer, and the request count would then say nothing about the outbox. A 503 is also classified as a server failure rather than a business refusal, so the operation should be kept for later and not moved to the dropped ones. The header of `drain` promises false in that situation, with the failed replay and everything after it still queued.

The same test can cover the group, because the two questions meet there. It takes a key with `issueKey`, queues two picks through `enqueueGroup` under it, and drains twice. The first drain sends the leader, gets 503 and must answer false with one request made and two records stored. The second sends the leader again and then its follower, and must answer true with three requests in total. If the issued key is K and the follower's stored id is F, the three Idempotency-Key headers must read K, K and F.

I read F from the stored records after the first drain instead of guessing its form. At that point I also compare the first record's id with K, which shows that the queue really took the caller's key as the id and did not merely pass it along for one attempt. The check that F differs from K matters too: if a follower inherited its leader's key, a server that honours keys could take the follower for a repeat of the leader and never perform it. Keeping this in one test rather than two avoids a second copy of the server and client set-up.

The crash test ends with a direct `confirm` call that carries no key and must throw `ApiException`. That shows the server refuses a second confirmation, but it does not separate two possible reasons why the replay went through. The server might recognise this particular key, or it might accept any keyed call as a repeat. With a lenient server of the second kind the test would still pass, and the replay's success would prove less than the comment claims.

So I add two calls after it. One confirms the same picking under the operation's key with `-other` appended, and it must throw just as the call without a key does. The other goes through the existing `confirm` lambda with the operation's own key and must complete, because the demo server answers a remembered key with its first answer. For picking 3001 the outcomes are therefore refused without a key, refused under an unknown key, and accepted under the first one. The call count for the confirm path, which the test has already compared with 2 after the replay, should then be 5.

To make that last call the test has to know the operation's key. Today the confirmation is queued with no key, so the service makes one that the test never sees. I take one from `dying->issueKey()` and pass it to `enqueue`. That is how a call that may be queued is meant to work anyway, and it needs no extra read of the database file just before the crash image is copied. Queuing without a key is still exercised by the first test, so that path keeps its check.

I build the unknown key from the operation's key instead of asking the next run's service for a new one. The fixture's clock is set by the test and probably stands still, so I would have to check that a fresh service over the copied file cannot issue the same value again. A suffix makes the two keys different by construction, whatever the clock does.

Nothing in the program changes, only what its tests hold it to. The class comment needs to grow with the cases, so it now says where the id comes from when the caller issued one, that it stays the same when a replay is tried again, and that each operation of a group has its own. What still has to be confirmed by running the suite is that one drain carries on from the leader to its follower, which I expect from a follower being sent once its leader went through.

@@ -14,9 +14,21 @@
 
 // A replayed operation reaches the server with its id as the Idempotency-Key (the outbox hands it
 // to the handler, which passes it in the call's options), so that a replay repeated after a crash
-// is not performed twice.
+// is not performed twice. The id is the key its caller issued, when it gave one; it stays the same
+// when a replay is tried again, and each operation of a group has its own.
 class TestOutboxReplayKey : public QObject {
   Q_OBJECT
+ private:
+  // A handler that picks the payload's picking over `transport`, with the key the outbox hands it.
+  static OutboxService::Handler keyedPick(HttpClientTransport& transport) {
+    return [&transport](QJsonObject payload, QString key) -> QCoro::Task<void> {
+      const TransportMeta keyed{"StockPickingService", "Pick", key};
+      const QString path =
+          QStringLiteral("/app/v1/stock-pickings/%1:pick").arg(payload.value("id").toString());
+      co_await transport.unary(path, "POST", QByteArray("{}"), keyed);
+    };
+  }
+
  private Q_SLOTS:
   void replayedCallsCarryTheOperationIdAndDirectCallsNone() {
     LoopbackServer server;
@@ -27,11 +39,7 @@
 
     OutboxFixture f;
     auto outbox = f.makeService();
-    outbox->registerHandler("outbound.pick", [&](QJsonObject, QString key) -> QCoro::Task<void> {
-      TransportMeta keyed = meta;
-      keyed.idempotencyKey = key;
-      co_await transport.unary("/app/v1/stock-pickings/1:pick", "POST", QByteArray("{}"), keyed);
-    });
+    outbox->registerHandler("outbound.pick", keyedPick(transport));
     awaitTask(outbox->enqueue("outbound.pick", {{"id", "1"}}));
     const QString id = f.storedRecords().at(0).toObject().value("id").toString();
     QCOMPARE(awaitTask(outbox->drain()), true);
@@ -40,6 +48,37 @@
     QCOMPARE(server.requestCount(), 2);
     QCOMPARE(server.requests()[0].header("Idempotency-Key"), id.toUtf8());
     QVERIFY(!server.requests()[1].hasHeader("Idempotency-Key"));
+  }
+
+  // The server fails the first replay of a group queued under an issued key: the leader is sent
+  // again with that key, and its follower then goes out under its own.
+  void replayTriedAgainKeepsItsKeyAndTheFollowerHasItsOwn() {
+    LoopbackServer server;
+    server.enqueue(LoopbackReply::json(503, "{}"));
+    server.setHandler([](const LoopbackRequest&) { return LoopbackReply::json(200, "{}"); });
+    HttpClient client(HttpClientOptions{server.baseUrl()});
+    HttpClientTransport transport(client);
+
+    OutboxFixture f;
+    auto outbox = f.makeService();
+    outbox->registerHandler("outbound.pick", keyedPick(transport));
+    const QString leader = outbox->issueKey();
+    awaitTask(outbox->enqueueGroup({OutboxRecord{"outbound.pick", {{"id", "1"}}},
+                                    OutboxRecord{"outbound.pick", {{"id", "2"}}}},
+                                   leader));
+    QCOMPARE(awaitTask(outbox->drain()), false);
+    QCOMPARE(server.requestCount(), 1);
+    const QJsonArray kept = f.storedRecords();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).toObject().value("id").toString(), leader);
+    const QString follower = kept.at(1).toObject().value("id").toString();
+    QVERIFY(follower != leader);
+    QCOMPARE(awaitTask(outbox->drain()), true);
+
+    QCOMPARE(server.requestCount(), 3);
+    QCOMPARE(server.requests()[0].header("Idempotency-Key"), leader.toUtf8());
+    QCOMPARE(server.requests()[1].header("Idempotency-Key"), leader.toUtf8());
+    QCOMPARE(server.requests()[2].header("Idempotency-Key"), follower.toUtf8());
   }
 
   // The program dies after the server confirmed a picking and before the replay's removal was
@@ -68,7 +107,8 @@
                              answered = true;
                              co_await qCoro(&never, &Gate::opened);
                            });
-    awaitTask(dying->enqueue("outbound.confirm", {{"id", QString::number(id)}}));
+    const QString operationKey = dying->issueKey();
+    awaitTask(dying->enqueue("outbound.confirm", {{"id", QString::number(id)}}, operationKey));
     auto running = dying->drain();
     QTRY_VERIFY(answered);
     const QString image = f.crashImage();
@@ -89,6 +129,12 @@
     InventoryServiceV1ConfirmStockPickingRequest again;
     again.id = id;
     QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(pickings.confirm(again)));
+
+    // Nor does a key the server has not seen help; the operation's own is answered once more.
+    const CallOptions unknownKey{operationKey + "-other"};
+    QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(pickings.confirm(again, unknownKey)));
+    awaitTask(confirm({{"id", QString::number(id)}}, operationKey));
+    QCOMPARE(demo.server().callCount("POST", confirmPath), 5);
   }
 };
 
